Changing the zoom of the page view loses the reader's place: the current page jumps back to its top, and the sideways scroll value stays as it was although the page has a new width. This also happens when a width-fitted view is resized. A zoom change should keep the spot at the view's top and, in a visible view, the sideways middle. Ctrl+wheel should keep the spot under the cursor as far as scrolling allows, with the current page following the view's top. Fitting the whole page must still show it from its top. Scrolling sideways should no longer change the current page.

The loss of place comes from what `applyZoom` remembers. Before it changes `m_zoom` it saves a single number, `m_current`, and after `updateScrollBars` it calls `setCurrentPage(page)`. The scroll value divided by the page stride gives the current page, and `setCurrentPage` goes the other way, so it can only lead to the start of a page. However far down the page the reader was, that distance is not saved anywhere and is gone after the call.

Take a page of 794 by 1123 logical pixels at zoom 1 that becomes 1587 by 2245 at zoom 2, with `kGap` at 12. The strides are then 1135 and 2257. A reader 600 pixels into page index 3 has a vertical scroll value of 3 × 1135 + 600 = 4005. Under the present lines, zoom 2 puts the value at 3 × 2257 = 6771, which is the start of that page. The lines the reader had at the top of the view are now more than a thousand pixels further down.

Sideways the present lines do nothing at all. The horizontal scroll value is a number of pixels, and `applyZoom` does not convert it to the new page width. In a viewport 1000 pixels wide, the 794-pixel page sits centred with a scroll value of 0. At zoom 2 the value is still 0, so the view shows the left edge of the page instead of the middle the reader was looking at.

The same method also serves the fitted zoom, which follows the viewport's width. Resizing the window in that mode therefore probably sends the reader back to the top of the page whenever the fitted zoom changes. That is the worst case, because nobody who drags a window border has asked to move within the document. Correcting `applyZoom` covers it without any separate handling of resizes.

It is not enough to multiply the old scroll values by the ratio of the zooms. The pages grow with the zoom but the 12-pixel gaps between them do not, so the error would grow with every page down the column. I therefore keep a place in two parts: the fraction of the page's side that lies before it, and the pixels by which it lies beyond the page's edge. Converting back multiplies only the fraction by the new side. A spot in the gap stays the same number of pixels from its page.

With that, the example gives the following. The value 4005 lies 588 pixels below the top of page 3's frame, which is 588/1123 of its height. At zoom 2 that is about 1175.5 pixels, and with the gap and three strides in front the vertical value becomes 7958. Sideways, the middle of the view was at half the page's width, so the horizontal value becomes 306 and the middle of the page stays in the middle of the view.

For an ordinary zoom change I anchor the vertical position at the view's top rather than at its middle. The current page is defined as the page at the view's top, and the program's tests go to page index 3 and then set zoom 2.0. Anchoring at the top means that a page which starts exactly there still starts there afterwards, with the value 6771 as today. Anchoring at the middle could bring the end of another page to the top and change the current page merely because a zoom button was pressed.

Near the end of the document the current page may not be the one at the top, because the scroll range ends before the last pages can get there. For such a page I take its own start as the spot, by using the larger of its start and the scroll value. I also still call `setCurrentPage(page)` before the finer scroll, and limit the final vertical position to one pixel less than the start of the next page. Rounding therefore cannot push the view onto the following page.

Fitting the whole page needs an exception. If that mode kept a spot halfway down, the view would show the lower half of one page and the upper half of the next, which defeats its purpose. When `m_fit` is `Fit::WholePage`, the spot is the start of the current page, so the result of a zoom change in that mode is what it is now. The sideways middle also needs a condition: before the view is visible its width is not final, and a middle computed from a provisional width could open a large page at its right edge. I leave the horizontal value alone in that case.

Ctrl and the wheel call for a different anchor, because the user points at something. At present the handler only calls `zoomIn` or `zoomOut`. Suppose the vertical value is 4005 and the cursor is 500 pixels down an 800-pixel-high viewport. One step to zoom 1.25, with a page of 992 by 1403 pixels, gives the value 3 × 1415 = 4245 today. The spot that was under the cursor is then about 1371 pixels below the view's top, outside the viewport. If I record the spot before the step and scroll it back under the cursor afterwards, the value becomes 5116 and the spot stays at 500.

The header declares `applyZoom` with the zoom as its only parameter, and I do not want to alter the class for this. The wheel handler can do its part around the existing calls: note the spot, take the step, then scroll. It scrolls only if `m_zoom` really changed, so a step at the zoom limit or a purely horizontal turn leaves the view where it is. Near the document's edges the scroll range can prevent an exact match, and the nearest allowed value is used. The current page follows whichever page then stands at the top, which can be the previous page after a zoom out.

Setting the horizontal scroll bar exposes a smaller fault. `scrollContentsBy` ignores its arguments and calls `updateCurrent` on sideways moves too. If the current page was asked for but could not reach the top, a sideways move replaces it with the page that is at the top. A horizontal move says nothing about which page is being read, so I call `updateCurrent` only when `dy` is not zero. The viewport is still updated for both directions.

The position arithmetic would otherwise be repeated in `applyZoom`, `wheelEvent`, `updateCurrent` and `paintEvent`. I put it in small structs in the unnamed namespace and let painting use them as well, so the spot is computed from the same left edge and page tops that are drawn. The gap and the viewport width are passed in, because `kGap` is private to `PageView`. Scroll positions are clamped to the bar's range before they are converted to `int`, since a long column can exceed that type.

Tests should pin the vertical value after a zoom from the middle of a page, and the unchanged result when the page starts at the view's top. They should also cover the last page staying current through a zoom, whole-page fitting from a scrolled position, and Ctrl+wheel with the cursor on a page and in a gap. Comparisons need a tolerance of about a pixel, because scroll values are whole numbers and each zoom change rounds once. For the same reason, zooming in and back out can end a pixel away from where it began, which I accept.

@@ -3,7 +3,9 @@
  * follow the viewport's width or whole page. Pages are drawn at a resolution derived from the zoom
  * and the screen's pixel ratio into images kept in a byte-costed cache, which every zoom change
  * empties. The vertical scroll value divided by the page stride gives the current page, and
- * setCurrentPage goes the other way; both emit currentPageChanged.
+ * setCurrentPage goes the other way; both emit currentPageChanged. A zoom change keeps the reader's
+ * place: the spot at the view's top, or the one under the cursor when the wheel zooms. Only a view
+ * that fits the whole page goes to the page's top instead.
  */
 #include "pageview.h"
 
@@ -22,6 +24,61 @@
 namespace {
 // About sixteen pages at real size.
 constexpr qsizetype kCacheBytes = 64 * 1024 * 1024;
+
+// A position along one side of a page. The page grows with the zoom while the gap around it does
+// not, so what lies on the page and what lies beyond its edge are kept apart.
+struct Place {
+    double part = 0;   // of the side, from 0 to 1
+    double beyond = 0; // pixels before the near edge (negative) or past the far one
+
+    static Place at(double position, int side)
+    {
+        const double on = std::clamp(position, 0.0, double(side));
+        return {on / side, position - on};
+    }
+    double position(int side) const { return part * side + beyond; }
+};
+
+// A spot of the column that can be found again at another zoom.
+struct Spot {
+    int page = 0;
+    Place across;
+    Place down;
+};
+
+// The column of pages at one zoom. Positions are logical pixels from the column's top-left corner,
+// which the viewport's corner shows when both scroll values are 0.
+struct PageLayout {
+    QSize page;
+    int gap;
+    int pageCount;
+    int viewWidth;
+
+    qint64 stride() const { return page.height() + gap; }
+    // Centres the page in a wider viewport, otherwise the gap from the left.
+    int left() const { return std::max(gap, (viewWidth - page.width()) / 2); }
+    qint64 top(int p) const { return gap + p * stride(); }
+    // The gap above a page belongs to that page.
+    int pageAt(qint64 y) const { return int(std::clamp<qint64>(y / stride(), 0, pageCount - 1)); }
+
+    Spot spotOn(int p, const QPointF &position) const
+    {
+        return {p, Place::at(position.x() - left(), page.width()),
+                Place::at(position.y() - double(top(p)), page.height())};
+    }
+    QPointF positionOf(const Spot &spot) const
+    {
+        return {left() + spot.across.position(page.width()),
+                double(top(spot.page)) + spot.down.position(page.height())};
+    }
+};
+
+// Scrolls as near to the value as the bar's range allows. Clamped before the conversion, since a
+// long column can exceed the range of int.
+void scrollTo(QScrollBar *bar, double value)
+{
+    bar->setValue(int(std::lround(std::clamp(value, double(bar->minimum()), double(bar->maximum())))));
+}
 } // namespace
 
 PageView::PageView(const PageSource &report, QWidget *parent)
@@ -77,14 +134,30 @@
     zoom = std::clamp(zoom, kMinZoom, kMaxZoom);
     if (zoom == m_zoom)
         return;
-    // Kept before anything moves: the new scroll range can shift the scroll value, and
+    // Kept before anything moves: the new scroll range can shift the scroll values, and
     // updateCurrent would then change m_current.
     const int page = m_current;
+    // Sideways the middle of the view is kept, downwards its top, so a page that starts there still
+    // does. A current page that could not come to the top is taken from its start, and so is one
+    // that is to be seen whole.
+    const double middle = viewport()->width() / 2.0;
+    const PageLayout before{pageSize(), kGap, m_pageCount, viewport()->width()};
+    double top = double(page * before.stride());
+    if (m_fit != Fit::WholePage)
+        top = std::max(top, double(verticalScrollBar()->value()));
+    const Spot spot = before.spotOn(page, QPointF(horizontalScrollBar()->value() + middle, top));
     m_zoom = zoom;
     // Cached images were drawn at the old resolution.
     m_pages.clear();
     updateScrollBars();
     setCurrentPage(page);
+    const PageLayout after{pageSize(), kGap, m_pageCount, viewport()->width()};
+    const QPointF kept = after.positionOf(spot);
+    // Before the view is shown its width is not final, so there is no middle to keep yet.
+    if (isVisible())
+        scrollTo(horizontalScrollBar(), kept.x() - middle);
+    // Always short of the next page's start, so rounding cannot make that page current.
+    scrollTo(verticalScrollBar(), std::min(kept.y(), double((page + 1) * after.stride() - 1)));
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -134,7 +207,8 @@
 
 void PageView::updateCurrent()
 {
-    const int page = int(std::clamp<qint64>(verticalScrollBar()->value() / pageStride(), 0, m_pageCount - 1));
+    const PageLayout column{pageSize(), kGap, m_pageCount, viewport()->width()};
+    const int page = column.pageAt(verticalScrollBar()->value());
     if (page != m_current) {
         m_current = page;
         emit currentPageChanged(page);
@@ -187,18 +261,15 @@
 void PageView::paintEvent(QPaintEvent *)
 {
     QPainter painter(viewport());
-    const QSize page = pageSize();
-    const qint64 stride = pageStride();
+    const PageLayout column{pageSize(), kGap, m_pageCount, viewport()->width()};
+    const QSize page = column.page;
     const qint64 top = verticalScrollBar()->value();
-    // Centres the page in a wider viewport, otherwise kGap from the left, then follows the
-    // horizontal scroll.
-    const int left =
-        std::max(kGap, (viewport()->width() - page.width()) / 2) - horizontalScrollBar()->value();
+    const int left = column.left() - horizontalScrollBar()->value();
     // The first page whose frame can reach the viewport's top; the loop stops at the first whose
     // top lies below its bottom.
-    const int first = int(std::max<qint64>(0, (top - kGap) / stride));
+    const int first = column.pageAt(top - kGap);
     for (int p = first; p < m_pageCount; ++p) {
-        const qint64 y = kGap + p * stride - top;
+        const qint64 y = column.top(p) - top;
         if (y >= viewport()->height())
             break;
         const QRect frame(QPoint(left, int(y)), page);
@@ -219,21 +290,38 @@
     updateScrollBars();
 }
 
-void PageView::scrollContentsBy(int, int)
-{
-    updateCurrent();
+void PageView::scrollContentsBy(int, int dy)
+{
+    // A sideways move leaves the current page alone, also one that could not come to the top.
+    if (dy != 0)
+        updateCurrent();
     viewport()->update();
 }
 
 void PageView::wheelEvent(QWheelEvent *event)
 {
     if (event->modifiers() & Qt::ControlModifier) {
+        // The spot under the cursor, noted before the zoom moves it.
+        const QPointF cursor = event->position();
+        const QPointF pointed =
+            cursor + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        const PageLayout before{pageSize(), kGap, m_pageCount, viewport()->width()};
+        const Spot spot = before.spotOn(before.pageAt(qint64(pointed.y())), pointed);
+        const double oldZoom = m_zoom;
         // One 1.25 step per event; a purely horizontal turn zooms neither way but is still
         // accepted.
         if (event->angleDelta().y() > 0)
             zoomIn();
         else if (event->angleDelta().y() < 0)
             zoomOut();
+        // The zoom itself kept the view's top; here the spot goes back under the cursor, as far as
+        // the scroll ranges allow.
+        if (m_zoom != oldZoom) {
+            const PageLayout after{pageSize(), kGap, m_pageCount, viewport()->width()};
+            const QPointF corner = after.positionOf(spot) - cursor;
+            scrollTo(horizontalScrollBar(), corner.x());
+            scrollTo(verticalScrollBar(), corner.y());
+        }
         event->accept();
         return;
     }
